When the post code or town lookup for the company lines fails, the lines read before it stay stored. A later read on the same object then silently leaves out the last line. After such a failure, the next read should look up the company lines again.

readCompanyLines uses companyLines both as its working list and as the marker that the work is done. The loop appends the NZV and NSL values straight to the member, and only afterwards come the PST and MST lookups, whose failures are deliberately not caught. If one of those throws, the exception leaves the function with companyLines already holding up to two entries. The guard at the top only asks whether the list is empty, so the next call takes this partial list for a finished one. That matters because the run window keeps one ReportFormulas object for its whole life: the run with the error aborts, but later runs print without the post code and town, and with no error.

Suppose NZV is "Alfa", NSL is "Glavna 1" and the PST lookup throws. Today companyLines keeps "Alfa" and "Glavna 1", and the next call returns at once with these two lines, even if the database answers again. If I collect into a local list and assign it to companyLines after the last lookup, the member is still empty after the exception. The next call repeats the lookups, and with PST "1000" and MST "Ljubljana" it stores "Alfa", "Glavna 1" and "1000 Ljubljana".

Catching the PST and MST failures as the loop does would also avoid the abort, but it would hide an error that the function passes on by intent, and it would still store a short list. Clearing companyLines in a catch block and rethrowing would work, yet it needs more code for the same effect. The local list keeps the order of the lookups and the exception as they are.

Lines that the window has set beforehand still pass the guard untouched, and a name or address line whose lookup throws is still skipped. A test should make the PST or MST lookup fail once, check that the exception arrives and companyLines is empty, then restore the data and expect all three lines from the same object.

@@ -182,18 +182,23 @@
     if (!companyLines.isEmpty())
         return;
     const QString table = QStringLiteral("OSB"), where = QStringLiteral("SFOSB=2");
+    // Collected apart from companyLines, because a list that is not empty counts as complete in
+    // the check above.
+    QStringList lines;
     for (const QString &column : {QStringLiteral("NZV"), QStringLiteral("NSL")}) {
         try {
-            companyLines.append(LookupString(LB, table, column, where));
+            lines.append(LookupString(LB, table, column, where));
         } catch (const std::exception &) {
             // A company without a name or address line still prints.
         }
     }
     // Joins the two columns with a space and trims the result, so a missing value leaves no stray
-    // blank. Failures here are not caught.
-    companyLines.append((LookupString(LB, table, QStringLiteral("PST"), where) + QLatin1Char(' ') +
-                         LookupString(LB, table, QStringLiteral("MST"), where))
-                            .trimmed());
+    // blank. Failures here are not caught; companyLines then stays empty and the next call reads
+    // the lines again.
+    lines.append((LookupString(LB, table, QStringLiteral("PST"), where) + QLatin1Char(' ') +
+                  LookupString(LB, table, QStringLiteral("MST"), where))
+                     .trimmed());
+    companyLines = lines;
 }
 
 void ReportFormulas::EnsureReportDate()
